On the "Detailed" tab, the white board's background and line colours share one colour editor, and two radio buttons decide which of them it edits. The buttons carry captions and no colour, and the editor shows just the colour being edited. To check the other one, the user has to switch the editor over to it. Show both current colours side by side near the buttons, and mark which one is being edited. Keep them up to date while a colour is changed, and let a click on a colour choose it for editing. The radio buttons must keep working as they do now.

The white board has two colours, `FillColor` and `DrawColor`, but the dialog has one `ColorEditor` for both. `WBrdColorIndex` records which of the two the editor is working on, and the radio buttons `WBrdColor0` and `WBrdColor1` set it. Only one colour reaches the editor at a time, because `SelectWBrdColor` reads one setting and passes it to `ShowColor`.

The need follows from that design. The buttons have captions such as "Background Color", and nothing on them says what the colour currently is. A user who is adjusting the lines to suit the background has to remember the background, or switch back and forth. The preview probably helps when a grid is drawn, but with no grid lines in it there is nothing there in the line colour.

Take a stored background of 0xFFFFFFFF and a line colour of 0xFFEEEEEE. With the background chosen, the present lines put white into the editor, and the value 0xFFEEEEEE appears nowhere among these controls. With the new lines the left tile is white, the right tile is the light grey, and the left one has the stronger frame because its button is checked.

A second case is typing 336699 while the line colour is chosen and pressing the editor's button. `ParseColorText` makes that 0xFF336699, and the handler stores it in `DrawColor`. Today, choosing the background afterwards replaces it in the editor, so it drops out of sight. With the tiles it stays on the right tile while the editor goes on to the background.

I could give each radio button an icon in its colour. That takes width from captions which have to fit a narrow column, and the font would probably shrink to make up for it. A second `ColorEditor` is far too large for the group. Two small tiles below the buttons leave the existing controls where they are. Each is 46 pixels wide with 8 between them, so together they run from x 16 to x 116.

`ColorSwatch` from the editor's header is close to what I want, but it has neither a mark for the chosen state nor a click. Wrapping it would need an event filter and a frame around it. A small `QWidget` subclass local to this source file is simpler. It declares no signals or slots, so it does not need `Q_OBJECT`.

The tile does not hold a copy of its colour. It reads the setting whenever it paints, so it cannot go stale in its data, only on the screen, and a plain `update()` cures that. The same applies to the chosen mark: it comes from the radio button's `isChecked()`, so there is no second record of the selection to keep in step.

The rule that index 0 means `FillColor` and any other index means `DrawColor` is written out three times today: once where the editor is filled and once in each of the two handlers that store a colour. The tiles would make a fourth. I put the rule in one function, `WBrdColorSetting`, which returns a reference so that it serves reading and writing alike. The comments that describe the mapping have to point to it. `SelectWBrdColor` still copies the value before calling `ShowColor`, as it does now.

A tile has to repaint in three situations: when the selection changes, when the editor's square reports a change, and when a typed colour is stored. These are `SelectWBrdColor`, `WBrdColorQDChange` and `WBrdColorBtnClick`. The first matters most, because the radio buttons are set there with their signals blocked, so listening to `toggled` would miss it. The dialog fills this tab through `ShowDetailedTab`, which should come through `SelectWBrdColor` as well.

The three functions need some way to reach the tiles. I give both tiles one object name and find them among the direct children of `GroupBox1`. `findChildren` on the tile's own type is not an option without `Q_OBJECT`, so the search is for `QWidget` by name. There are two tiles and a handful of siblings, so the cost of a lookup during a colour drag is negligible.

A click goes through the radio button instead of calling `SelectWBrdColor` directly. `setChecked(true)` makes the button emit `toggled`, and the handler already connected calls `WBrdColorXClick`. Both ways of choosing therefore run the same code. Clicking the tile that is already chosen changes nothing, since the button is already checked and emits no signal. The choice happens on release of the left button inside the tile, so a press can be abandoned by moving away.

Painting has some edge cases. A white tile on a light dialog would vanish without a frame, so every tile has one, in the palette's `Mid` colour or in `Highlight` when chosen. If the colour itself equals the highlight colour, the mark would merge with it, so a ring in the window colour separates the two. The colour field starts 3 pixels in for both states, so it does not change size when the selection moves. A translucent value from an edited settings file is painted over the window colour.

The tiles take no keyboard focus, because the radio buttons already offer the same choice from the keyboard. Each tile takes its tooltip and accessible name from its button's caption. That tells the user which tile is which and needs no new text to translate. The pointing-hand cursor shows that a tile can be clicked.

A test should click the second tile and expect `WBrdColorIndex` to be 1, `WBrdColor1` to be checked and the editor to hold `DrawColor`, with neither setting altered. Grabbing a tile and reading its centre pixel should give the stored colour, also after a typed colour is stored for it. A release outside the tile should leave the selection alone. Choosing through the radio buttons should give the same results as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,74 @@
 #include <QSpinBox>
 
 using namespace SetupControls;
+
+namespace {
+
+// The white-board colour of an index: 0 is the background (FillColor), any other the lines
+// (DrawColor). The editor, its handlers and the colour tiles all read and write through it.
+TAlphaColor &WBrdColorSetting(int index)
+{
+    return index != 0 ? Settings().DrawColor : Settings().FillColor;
+}
+
+// The object name both colour tiles carry; UpdateColorTiles finds them by it.
+QString ColorTileName() { return QStringLiteral("WBrdColorTile"); }
+
+// A tile showing the white-board colour that one radio button stands for. The tile of the checked
+// button has the stronger frame, and a click on a tile checks its button.
+class ColorTile : public QWidget
+{
+public:
+    ColorTile(QRadioButton *choice, const QRect &geometry, QWidget *parent) : QWidget(parent), m_choice(choice)
+    {
+        setObjectName(ColorTileName());
+        setGeometry(geometry);
+        setCursor(Qt::PointingHandCursor);
+        // The button's caption says which colour this is. The tile takes no focus: the keyboard
+        // chooses with the buttons themselves.
+        setToolTip(choice->text());
+        setAccessibleName(choice->text());
+    }
+
+protected:
+    // Colour and state are read afresh at each painting, so a change only needs update().
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool chosen = m_choice->isChecked();
+        const int edge = chosen ? 2 : 1;
+        QPainter canvas(this);
+        canvas.fillRect(rect(), palette().color(chosen ? QPalette::Highlight : QPalette::Mid));
+        // A ring in the window's colour keeps the frame apart from a colour like its own, and lies
+        // under a translucent one.
+        canvas.fillRect(rect().adjusted(edge, edge, -edge, -edge), palette().color(QPalette::Window));
+        // The colour itself keeps its size whether the tile is chosen or not.
+        canvas.fillRect(rect().adjusted(3, 3, -3, -3), QColor::fromRgba(WBrdColorSetting(SenderTag(m_choice))));
+    }
+
+    // Only an accepted press brings the release here.
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A release outside the tile takes the click back. Checking the button runs its own toggled
+        // handler, the same as a click on the button.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_choice->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
+// Repaints the colour tiles of a group box.
+void UpdateColorTiles(const QWidget *group)
+{
+    const auto tiles = group->findChildren<QWidget *>(ColorTileName(), Qt::FindDirectChildrenOnly);
+    for (QWidget *tile : tiles)
+        tile->update();
+}
+
+} // namespace
 
 // ---- "File" -------------------------------------------------------------------------
 
@@ -143,7 +212,7 @@
     GroupBox1 = new QGroupBox(tr("White Board"), TabItem4);
     GroupBox1->setGeometry(12, 16, 317, 365);
     // The two radio buttons choose which white-board colour the single ColorEditor edits.
-    // SelectWBrdColor maps Tag 0 to FillColor (the background) and Tag 1 to DrawColor (the lines).
+    // WBrdColorSetting maps Tag 0 to FillColor (the background) and Tag 1 to DrawColor (the lines).
     WBrdColor0 = new QRadioButton(tr("Background Color"), GroupBox1);
     WBrdColor0->setProperty("Tag", 0);
     WBrdColor0->move(8, 20);
@@ -156,6 +225,11 @@
             if (on)
                 WBrdColorXClick(rb);
         });
+
+    // Both colours side by side under the buttons, the background on the left, so that the one not
+    // being edited stays in sight. Together they span x 16 to 116.
+    new ColorTile(WBrdColor0, QRect(16, 94, 46, 30), GroupBox1);
+    new ColorTile(WBrdColor1, QRect(70, 94, 46, 30), GroupBox1);
 
     // One editor serves both colours. WBrdColorIndex decides which setting its changes are written
     // to.
@@ -303,11 +377,11 @@
         WBrdColor0->setChecked(index == 0);
         WBrdColor1->setChecked(index == 1);
     }
-    const SettingsModel &s = Settings();
-    // Index 0 shows FillColor, and any other index shows DrawColor, matching the write side in the
-    // two colour handlers.
-    const TAlphaColor c = index != 0 ? s.DrawColor : s.FillColor;
+    // The same mapping as on the write side in the two colour handlers.
+    const TAlphaColor c = WBrdColorSetting(index);
     WBrdColor->ShowColor(c);
+    // The buttons were set with their signals blocked, so the tiles are repainted from here.
+    UpdateColorTiles(GroupBox1);
 }
 
 void TSetupDlg::WBrdColorXClick(QObject *sender)
@@ -321,8 +395,10 @@
 void TSetupDlg::WBrdColorQDChange()
 {
     const TAlphaColor c = WBrdColor->Color();
-    (WBrdColorIndex != 0 ? Settings().DrawColor : Settings().FillColor) = c;
+    WBrdColorSetting(WBrdColorIndex) = c;
     WBrdColor->SetEditColor(c);
+    // The tile follows the colour while it is dragged, as the preview does.
+    UpdateColorTiles(GroupBox1);
     WBrdImage->update();
 }
 
@@ -331,8 +407,9 @@
     // The typed text is parsed and stored, then ShowColor shows the stored colour, so the editor
     // agrees with the setting even when the text did not read.
     const TAlphaColor c = ParseColorText(WBrdColor->EditText());
-    (WBrdColorIndex != 0 ? Settings().DrawColor : Settings().FillColor) = c;
+    WBrdColorSetting(WBrdColorIndex) = c;
     WBrdColor->ShowColor(c);
+    UpdateColorTiles(GroupBox1);
     WBrdImage->update();
 }
 
